KeepTime asks for real-time priority 10 and nothing else. A user whose rtprio limit is above 0 but below 10 is refused, and the run goes on at ordinary priority, although the kernel would grant that user a lower real-time priority. On a busy machine such a run wakes late for its events. When priority 10 is refused for lack of permission, a real-time run should use the highest real-time priority that the user's current limit allows. Runs that get priority 10 today should still get it, and a limit of 0 should still mean ordinary priority.

KeepTime fills a sched_param with kRealTimePriority, which is 10, and makes a single sched_setscheduler call with SCHED_FIFO | SCHED_RESET_ON_FORK. If that call fails, it passes `before` to setrlimit for RLIMIT_RTTIME and returns. There is no second attempt, so any refusal of priority 10 ends the matter, whatever its cause.

That is too coarse for an unprivileged user. The kernel compares the requested priority with the soft RLIMIT_RTPRIO limit and answers EPERM when the request is higher. A limit of 5 therefore refuses 10 but would accept 5. The header says that a user with an rtprio limit may run at a real-time priority, and for limits from 1 to 9 that promise is not kept. Even the lowest SCHED_FIFO priority runs ahead of all ordinary threads, so priority 5 or even 1 still gives most of the benefit to a thread that mainly sleeps until the next event.

The obvious shortcut is to read the limit first and request the smaller of it and 10. That would be wrong for root. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, and its limit is commonly 0, so it would lose the priority it gets today. I therefore keep the request for 10 as the first step and read the limit only after a refusal. Wherever 10 is granted now, the same call succeeds with the same policy and flag, and nothing else is tried.

Another way is to count down from 10 until a request succeeds. It needs no knowledge of the limit, but it repeats a refused call up to nine times when real-time scheduling is forbidden altogether. Reading RLIMIT_RTPRIO gives the answer directly, so at most two scheduling requests are made. I also check that errno is EPERM before the second one, because a lower priority is only a sensible answer to a permission refusal.

The limit to use is the soft one, rlim_cur, since that is what the kernel applies. I could raise it to the hard limit first, but a soft limit of 0 under a higher hard limit may be a user's deliberate way of keeping programs off real-time priority, and a raised limit would also pass to child processes. I leave the limit as it is. If the soft limit is already 10 or more, including RLIM_INFINITY, then the limit did not cause the refusal, and a lower number would probably be refused for the same reason. In that case the helper returns 0 and no second request follows.

With a soft limit of 5 and no privilege, the present code requests 10, gets EPERM, and returns at ordinary priority. The new code requests 10, gets EPERM, reads 5, requests 5 and runs under SCHED_FIFO at 5. With a soft limit of 0, both versions end at ordinary priority: the new code reads 0 and makes no second request. With a limit of 95, the first request succeeds in both.

The rest of KeepTime keeps its order. NoteSleep still runs just before the attempt, and the failure branch with its setrlimit call and return is entered only when no real-time priority was obtained. The safety net of RLIMIT_RTTIME does not depend on the priority number, so it covers 5 as it covers 10. The constant has to move out of KeepTime, because the helpers that make the request and judge the limit both need it. Its comment stays true, as a lower priority is still below the audio threads. The errno check also needs errno.h.

A test should run in a child process without CAP_SYS_NICE, because lowering a hard limit cannot be undone there. With RLIMIT_RTPRIO at 5, it should find SCHED_FIFO and priority 5 after KeepTime(true), and RealTimeHeld() should be true. With the limit at 0, it should find SCHED_OTHER and RealTimeHeld() false. Such a test depends on the machine's own limits, because an unprivileged process cannot raise its hard limit to 5, so it has to skip itself where that cannot be arranged.

@@ -1,6 +1,7 @@
 // Time on Linux, and the virtual clock of offline runs and tests.
 #include "platform/time_source.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -31,6 +32,10 @@
 // SIGXCPU after the soft limit and ends the process at the hard one.
 constexpr rlim_t kRealTimeSoftUs = 200'000;
 constexpr rlim_t kRealTimeHardUs = 1'000'000;
+
+// Low among real-time priorities: below the audio threads of sound servers and synthesizers.
+// A user whose rtprio limit is lower still gets what that limit allows.
+constexpr int kRealTimePriority = 10;
 
 // The thread that holds real-time priority, and when it last slept. Read on any thread
 // (an output's thread reads the clock too) and from the SIGXCPU handler.
@@ -46,6 +51,31 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Puts the calling thread under SCHED_FIFO at this priority; errno tells why when it fails.
+bool SetFifoPriority(int priority) {
+  struct sched_param param {};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest priority below kRealTimePriority that the user's rtprio limit allows; 0 when
+// it allows none, or when the limit is not what stands in the way of kRealTimePriority.
+int LowerPriorityAllowed() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // The kernel applies the soft limit; a user who set it low meant it, so it is not raised.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kRealTimePriority)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// kRealTimePriority is asked for first, whatever the limit says: root is not bound by it.
+bool TakeRealTimePriority() {
+  if (SetFifoPriority(kRealTimePriority)) return true;
+  if (errno != EPERM) return false;
+  const int lower = LowerPriorityAllowed();
+  return lower > 0 && SetFifoPriority(lower);
 }
 
 int64_t ToMs(const TimeOfDay& t) {
@@ -142,10 +172,6 @@
 void KeepTime(bool raise_priority) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   if (!raise_priority) return;
-  // Low among real-time priorities: below the audio threads of sound servers and synthesizers.
-  constexpr int kRealTimePriority = 10;
-  struct sched_param param {};
-  param.sched_priority = kRealTimePriority;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
   const rlimit before = limit;
@@ -157,7 +183,7 @@
   g_real_time_thread = pthread_self();
   g_real_time_tid = gettid();
   NoteSleep();
-  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
+  if (!TakeRealTimePriority()) {
     setrlimit(RLIMIT_RTTIME, &before);  // lowering the soft limit back is always allowed
     return;
   }
